The shearwater model lookup tests let wrong answers through. Of the accepted dive mode codes only 12 is checked, and of the accepted deco model codes only 3, so a lookup that gives its default for the others still passes. The family number of `predator` is not checked, and most models have no check on family, record size or `isPetrel`.

Please have the tests pin every declared dive mode and deco model code, the unused dive mode codes around 12, a negative deco model code, and the three family answers for every model. A failing model or dive mode code should be identifiable.

The weakness is in what the tests accept, not in the lookups themselves. `StoredCodesFallBack` passes 12, 8 and -1 to `diveModeFromValue`, and 3 and 4 to `decoModelFromValue`. Both functions answer an unknown code with a default, `ocTec` for the mode and `gf` for the deco model. A missing entry therefore looks like a normal answer instead of an error, and only a check on that particular code can expose it.

Take a `decoModelFromValue` that has lost its entry for 1 and returns `gf`. The present checks expect `dciem` for 3 and `gf` for 4, and both still hold, so the test passes. With a check that 1 gives `vpmb`, the same fault fails at once. Likewise, a `diveModeFromValue` that returns `ocTec` for 5 goes unnoticed today, because 12, 8 and -1 still give the expected modes. A row that pairs 5 with `cc2` catches it.

`FamilyDecidesRecordSize` has the same kind of hole. It checks the record size 16 and a false `isPetrel` for `predator`, but not its family number. If `modelFamily` answered 3 for `predator`, the test would pass as long as the other two functions stayed right. The number itself is asserted just for `teric`, which is 8, and `tern`, which is 3. A model such as `perdix2` is not asserted there at all, and neither is the record size of `teric`.

The declared contract settles the expected values. The family number is 2 for the `predator` family, 8 for `teric` and 3 for every other model, `unknown` included. The record size is 16 bytes for the `predator` family and 32 otherwise, and `isPetrel` is false just for that family. So I add the missing 2 for `predator` and the missing 32 for `teric`, and I run the remaining twelve models through one loop that expects 3, 32 and true. `tern` moves into that loop, so its existing check is kept. I write the expected numbers out and do not derive the size from the family in the test, since that would repeat the rule under test.

For the accepted codes I want a separate test, because `StoredCodesFallBack` is named after the default answers. The dive mode codes go into a table of nine literal pairs, 0 to 7 and 12. The header also offers `kAllDiveModes` and `diveModeCode`, and a round trip over them would be shorter. However, it would take its codes from the enumeration itself, so a renumbered enumerator could pass together with a lookup that follows it. These codes come from stored logs, so the test should state them independently. Deco codes 0, 1 and 2 need just three plain assertions, and the existing check on 3 completes that set.

The edge cases lie around the jump from 7 to 12. Today 8 is the one unused code between 7 and 12 that is checked, so a lookup that wrongly accepted 10 would pass. I cover 8 to 11, and I add 13 as the first code above the highest accepted one. For the deco model, 4 is already checked above the range, and I add -1 below it, which must give `gf`. The comment on code 8 has to change as well, since it now describes a range and the code after 12.

A loop has one drawback: a failed assertion shows the same expression for every row. I therefore put a `SCOPED_TRACE` in each loop, with `toText` for a model and the plain number for a code. A failure for `nerd2` then carries the text `ShearwaterModel.nerd2`, and a failure for code 5 carries 5. The single assertions already contain their input, so they need no trace.

Nothing outside the tests has to move. The expectations follow the declared behaviour of the lookups, so they should hold with the program as it stands. The new checks call functions that these tests already call, so no further include is needed. I leave out codes too large for an `int`, because the purpose here is the declared codes and their immediate neighbours.

@@ -61,6 +61,7 @@
 {
     EXPECT_EQ(sampleSize(ShearwaterModel::predator), 16);
     EXPECT_FALSE(isPetrel(ShearwaterModel::predator));
+    EXPECT_EQ(modelFamily(ShearwaterModel::predator), 2);
     // An unrecognised model is handled as a Petrel with 32-byte records; of the models checked
     // here, the 16-byte size belongs to the Predator.
     EXPECT_EQ(sampleSize(ShearwaterModel::unknown), 32);
@@ -69,7 +70,41 @@
     // Teric passes isPetrel above although its family number is 8, so the two answers need
     // separate checks.
     EXPECT_EQ(modelFamily(ShearwaterModel::teric), 8);
-    EXPECT_EQ(modelFamily(ShearwaterModel::tern), 3);
+    EXPECT_EQ(sampleSize(ShearwaterModel::teric), 32);
+    // Apart from predator and teric, the models share one set of answers, unknown included.
+    const ShearwaterModel others[] = {
+        ShearwaterModel::petrel,    ShearwaterModel::petrel2,     ShearwaterModel::petrel3,
+        ShearwaterModel::nerd,      ShearwaterModel::nerd2,       ShearwaterModel::perdix,
+        ShearwaterModel::perdixAi,  ShearwaterModel::perdix2,     ShearwaterModel::peregrine,
+        ShearwaterModel::peregrineTx, ShearwaterModel::tern,      ShearwaterModel::unknown,
+    };
+    for (const ShearwaterModel other : others) {
+        SCOPED_TRACE(toText(other));
+        EXPECT_EQ(modelFamily(other), 3);
+        EXPECT_EQ(sampleSize(other), 32);
+        EXPECT_TRUE(isPetrel(other));
+    }
+}
+
+TEST(ShearwaterModelsTest, StoredCodesSelectEnumerator)
+{
+    struct Case {
+        int code;
+        DiveMode mode;
+    };
+    // The codes are written out here, so renumbering an enumerator fails. They jump from 7 to 12.
+    const Case cases[] = {
+        {0, DiveMode::cc},    {1, DiveMode::ocTec},    {2, DiveMode::gauge},
+        {3, DiveMode::ppo2},  {4, DiveMode::sc},       {5, DiveMode::cc2},
+        {6, DiveMode::ocRec}, {7, DiveMode::freedive}, {12, DiveMode::avelo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(kb::model::diveModeFromValue(c.code), c.mode);
+    }
+    EXPECT_EQ(kb::model::decoModelFromValue(0), DecoModel::gf);
+    EXPECT_EQ(kb::model::decoModelFromValue(1), DecoModel::vpmb);
+    EXPECT_EQ(kb::model::decoModelFromValue(2), DecoModel::vpmbGfs);
 }
 
 TEST(ShearwaterModelsTest, TextForms)
@@ -87,9 +122,14 @@
 TEST(ShearwaterModelsTest, StoredCodesFallBack)
 {
     EXPECT_EQ(kb::model::diveModeFromValue(12), DiveMode::avelo);
-    // 8 lies below the accepted 12 and still gives ocTec, just as the negative code does.
-    EXPECT_EQ(kb::model::diveModeFromValue(8), DiveMode::ocTec);
+    // 8 to 11 lie below the accepted 12 and still give ocTec, just as 13 and the negative code do.
+    for (int code = 8; code <= 11; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(kb::model::diveModeFromValue(code), DiveMode::ocTec);
+    }
+    EXPECT_EQ(kb::model::diveModeFromValue(13), DiveMode::ocTec);
     EXPECT_EQ(kb::model::diveModeFromValue(-1), DiveMode::ocTec);
+    EXPECT_EQ(kb::model::decoModelFromValue(-1), DecoModel::gf);
     EXPECT_EQ(kb::model::decoModelFromValue(3), DecoModel::dciem);
     EXPECT_EQ(kb::model::decoModelFromValue(4), DecoModel::gf);
 }
